The VerifyOrStoreCrc tests never try a frame with just one wrong CRC byte, and when an impossible length byte is mishandled, the failure message gives only a bare number. Cover damage to either CRC byte, and make these failures say what went wrong.

The wrong-CRC check zeroes frame[7] and frame[8] together before calling VerifyOrStoreCrc. The function is meant to return true only when both stored bytes match, but zeroing them together cannot show that. An implementation that compared only the high byte, or only the low one, would still see a mismatch, return false and write the right CRC.

I keep the case with both bytes zeroed and put a loop before it that takes a fresh copy of valid and zeroes index 7, then index 8. The stored bytes are 0x82 and 0xB7, so zeroing either one is real damage. With 0x00 0xB7 stored, a comparison of the high byte alone returns true; the present lines miss that, while the loop fails with "CRC byte 7 zeroed but accepted". Each round also compares the whole vector with valid, which pins down that the damaged byte is restored and the others are untouched. A fresh copy per round stops one failed repair from spoiling the next round. The case with both bytes zeroed gets a message too, so its failure is distinct from the single-byte ones.

In the impossible-length loop, both expectations stream just int{c.length}. For a length byte of 5 and a capacity of 4, either failure adds a lone "5". The capacity is missing, although it decides whether that length is possible: the header says a length byte is invalid when it is below 5 or points outside the capacity. The new text for a wrong acceptance reads "length byte 5 accepted with capacity 4", and an unwanted write has its own wording with the same two values.

SCOPED_TRACE could carry the two values once, but separate messages also state which promise broke, and streaming is how these tests already report. The conditions in the length loop stay as they are, and the new cases follow from the documented contract, so a correct VerifyOrStoreCrc passes.

@@ -57,9 +57,18 @@
     EXPECT_TRUE(VerifyOrStoreCrc(frame.data(), frame.size()));
     EXPECT_EQ(frame, valid);
 
+    // The stored CRC is 0x82 0xB7 at index 7 and 8. One wrong byte must be enough, whichever it is,
+    // so each is zeroed on its own before both are.
+    for (std::size_t i = 7; i < valid.size(); ++i) {
+        auto damaged = valid;
+        damaged[i] = 0;
+        EXPECT_FALSE(VerifyOrStoreCrc(damaged.data(), damaged.size())) << "CRC byte " << i << " zeroed but accepted";
+        EXPECT_EQ(damaged, valid) << "CRC byte " << i << " zeroed and the frame not restored";
+    }
+
     frame[7] = 0;
     frame[8] = 0;
-    EXPECT_FALSE(VerifyOrStoreCrc(frame.data(), frame.size()));
+    EXPECT_FALSE(VerifyOrStoreCrc(frame.data(), frame.size())) << "both CRC bytes zeroed but accepted";
     // The call returns false yet still writes the correct CRC. It can therefore check received
     // frames and also finish outgoing ones.
     EXPECT_EQ(frame, valid) << "a wrong CRC is replaced by the right one";
@@ -80,8 +89,10 @@
         std::vector<std::uint8_t> frame(c.capacity, 0x5A);
         if (c.capacity > 2) frame[2] = c.length;
         const auto before = frame;
-        EXPECT_FALSE(VerifyOrStoreCrc(frame.data(), frame.size())) << int{c.length};
-        EXPECT_EQ(frame, before) << int{c.length};
+        EXPECT_FALSE(VerifyOrStoreCrc(frame.data(), frame.size()))
+            << "length byte " << int{c.length} << " accepted with capacity " << c.capacity;
+        EXPECT_EQ(frame, before)
+            << "frame written to for length byte " << int{c.length} << " with capacity " << c.capacity;
     }
 }
 
